The rows of `windowShowsWhole` do not check the windows they name. The row for both colour-library pages leaves the local page open, so in a full run the instrument rows after it are measured beside that page, while the same row run alone is not. Nothing confirms that the colour-library pages opened, that the requested instrument tab is the current one, or that the instrument is connected after setup. Each row should show exactly the pages it names, whatever ran before it, and fail if it cannot. The instrument tabs should be covered both alone and beside the local page.

The test fetches a `button` name and a `tab`, clicks the matching button, lets events run, and then looks for buttons and labels that are cut. A `qScopeGuard` is meant to put the window back for the next row, and its comment says so: closed again, whatever fails. That promise is only half kept. For `DeviceColorLibrariesButton` the setup may click two buttons, the local one and the instrument one, but the guard clicks only the instrument one.

The effect shows when I follow the data in order. The row "no page" opens nothing. The row "both colour-library pages" finds `LocalColorLibrariesButton` unchecked, clicks it, clicks `DeviceColorLibrariesButton`, and at the end clicks only the latter. The row "instrument, summary" then opens the settings page with tab 0 while the local colour-library page is still on show. If I select "instrument, summary" by name, the same row measures a window with the settings page alone. One row name therefore stands for two different windows, depending on what ran before it.

The guard has a second weakness: it clicks without looking. `UpdateContextView` shows a button's page, or closes the frame when that button is already its selection, so a click is a toggle. If the first click on `DeviceSettingsButton` does not open the page, `QVERIFY` returns early and the guard clicks again, which may well open the page for the following row. A failure in one row can thus change what the next one measures, which is what the guard is there to prevent.

The colour-library row also proves less than its name says. The settings branch checks that its page is visible, but the colour-library branch has no such check. With a disabled button, `click()` does nothing, and the row would go on to inspect the plain window and pass. The tab has a similar gap. `QTabWidget::setCurrentIndex` ignores an index that has no tab, so a row asking for tab 2 of a widget with two tabs would silently measure whichever tab was current, and it would still be reported as maintenance.

I want one operation that brings a page to a stated condition and says whether it got there. `setPageOpen` takes a `PageSlot` and the wanted condition, compares it with whether the page is visible, clicks the page's button only when the two differ, and returns whether they agree afterwards. Opening and closing then share the same rule, and a page that is already closed is never toggled open by the clean-up. The pages are still opened through their buttons, as a person would do it, rather than by showing the widgets directly.

I judge the condition by the page's visibility and not by the button's `isChecked()`. The present code uses `isChecked()` for the local button, but the settings branch already relies on `page->isVisible()`, and visibility is what the test is about: a checked button with no page on show would be no use here. The check runs right after the click, exactly as strict as the existing one for the settings page, so no waiting is introduced that could hide a late page.

For the clean-up I prefer Qt Test's own `cleanup()` slot to a larger scope guard. Qt Test calls it after each data row, including one that failed, and a `QVERIFY` inside it counts as a failure of that row. A guard's lambda could not report that a page stayed open without ending up in an awkward place for the macro. `cleanup()` goes through all three pages before it verifies, so one page that refuses to close does not leave the others open as well.

There is one side effect to accept. `page()` makes a page on first use, so the clean-up after "no page" creates the three pages earlier than a click would. They are made hidden, and the "no page" row has already finished its checks by then, so it is still measured before the clean-up has made any of them. A slot without a page counts as closed, which is right for the clean-up, and as not opened, which makes a row that needs it fail.

Simply closing the local page would lose coverage, because today's full run does measure the instrument tabs beside it, and that is probably the tightest arrangement of all. So the data gets a separate `local` column, and the three instrument tabs appear twice, once alone and once beside the local page. The existing row names stay, and "instrument, summary" now always means the settings page alone. Each colour-library page also gets a row of its own, since a single open page is an arrangement the user meets first.

With the new data, "instrument, summary" carries `local` false, the settings slot and tab 0, and it starts from a window whose pages the previous `cleanup()` has closed, so a full run and a single-row run measure the same thing. "instrument, summary, beside the local page" carries `local` true and opens both. In the hypothetical case of tab 2 on a widget with two tabs, `QCOMPARE` on `currentIndex()` fails instead of passing under the wrong name. I also verify the tab widget itself, so that a renamed one gives a failure and not a null dereference.

All the instrument rows rest on the connection made at the end of `initTestCase`, yet nothing there confirms it. `checkForInstrument()` falls back to the disconnected view when there is no instrument, and "no page" could pass on that view without anyone noticing. Verifying `CommandChannel::isConnected()` there stops the run at the real cause. `cleanupTestCase` already uses `CommandChannel`, so this needs no further include.

The checks for the screen area, for unscrolled content and for cut widgets stay untouched. The new single-page rows should pass wherever the two-page rows do, because they ask for less room, though that still has to be confirmed at each screen size. What the test pins down afterwards is simple: a row's name, its data and the window it measures agree, in any order and in any selection.

@@ -2,6 +2,9 @@
 // content fits the window without scrolling, and every button and label of
 // the columns and of the open pages shows whole (at 1280x720 the window
 // scrolled, and "Copy to Clipboard" and the logo were cut at its bottom edge).
+//
+// Each row shows exactly the pages it names, whatever ran before it: a row run
+// alone checks the same window as in the whole run.
 //
 // CTest runs the program once per screen size under Xvfb (OMBREL_TEST_SCREEN
 // names the size the run was started for).
@@ -33,11 +36,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void windowShowsWhole_data();
     void windowShowsWhole();
 
 private:
+    // Opens or closes the page of `slot` (one of the three the rows use) with
+    // its button, unless it is so already; whether it is so afterwards.
+    bool setPageOpen(MainWindow::PageSlot slot, bool open);
+
     FakeDataSource m_source{QStringLiteral("Database")};
     AppExtensions m_extensions;
     std::unique_ptr<MainWindow> m_main;
@@ -71,6 +79,17 @@
     QVERIFY2(SimulatedInstrument::load(m_sim, &error), qPrintable(error));
     m_sim.Reset();
     m_main->checkForInstrument();
+    QVERIFY2(CommandChannel::isConnected(), "the instrument's pages need the simulated instrument");
+}
+
+// After every row, failed or not: the next one starts without a page.
+void tst_MainWindowOnSmallScreens::cleanup()
+{
+    bool closed = true;
+    for (const MainWindow::PageSlot slot :
+         {MainWindow::LocalColorLibraries, MainWindow::DeviceColorLibraries, MainWindow::DeviceSettings})
+        closed = setPageOpen(slot, false) && closed;
+    QVERIFY2(closed, "a page stayed open after its row");
 }
 
 void tst_MainWindowOnSmallScreens::cleanupTestCase()
@@ -82,38 +101,46 @@
 
 void tst_MainWindowOnSmallScreens::windowShowsWhole_data()
 {
-    QTest::addColumn<QString>("button");
+    // Whether the local colour-library page is open, the page open on the
+    // instrument side and the tab of the settings page (-1: none).
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("instrument");
     QTest::addColumn<int>("tab");
 
-    QTest::newRow("no page") << QString() << -1;
-    QTest::newRow("both colour-library pages") << QStringLiteral("DeviceColorLibrariesButton") << -1;
-    QTest::newRow("instrument, summary") << QStringLiteral("DeviceSettingsButton") << 0;
-    QTest::newRow("instrument, regional settings") << QStringLiteral("DeviceSettingsButton") << 1;
-    QTest::newRow("instrument, maintenance") << QStringLiteral("DeviceSettingsButton") << 2;
+    const int none = -1;
+    const int libraries = MainWindow::DeviceColorLibraries;
+    const int settings = MainWindow::DeviceSettings;
+
+    QTest::newRow("no page") << false << none << -1;
+    QTest::newRow("local colour-library page") << true << none << -1;
+    QTest::newRow("instrument colour-library page") << false << libraries << -1;
+    QTest::newRow("both colour-library pages") << true << libraries << -1;
+    QTest::newRow("instrument, summary") << false << settings << 0;
+    QTest::newRow("instrument, regional settings") << false << settings << 1;
+    QTest::newRow("instrument, maintenance") << false << settings << 2;
+    QTest::newRow("instrument, summary, beside the local page") << true << settings << 0;
+    QTest::newRow("instrument, regional settings, beside the local page") << true << settings << 1;
+    QTest::newRow("instrument, maintenance, beside the local page") << true << settings << 2;
 }
 
 void tst_MainWindowOnSmallScreens::windowShowsWhole()
 {
-    QFETCH(QString, button);
+    QFETCH(bool, local);
+    QFETCH(int, instrument);
     QFETCH(int, tab);
 
-    Ui::MainWindow& form = *m_main->form();
-    // Closed again for the next row, whatever fails.
-    const auto close = qScopeGuard([&form, &button] {
-        if (button == QLatin1String("DeviceColorLibrariesButton"))
-            form.DeviceColorLibrariesButton->click();
-        else if (!button.isEmpty())
-            form.DeviceSettingsButton->click();
-    });
-    if (button == QLatin1String("DeviceColorLibrariesButton")) {
-        if (!form.LocalColorLibrariesButton->isChecked())
-            form.LocalColorLibrariesButton->click();
-        form.DeviceColorLibrariesButton->click();
-    } else if (!button.isEmpty()) {
-        form.DeviceSettingsButton->click();
+    // cleanup() closes them again.
+    if (local)
+        QVERIFY(setPageOpen(MainWindow::LocalColorLibraries, true));
+    if (instrument >= 0)
+        QVERIFY(setPageOpen(MainWindow::PageSlot(instrument), true));
+    if (tab >= 0) {
         QWidget* page = m_main->page(MainWindow::DeviceSettings);
-        QVERIFY(page && page->isVisible());
-        page->findChild<QTabWidget*>(QStringLiteral("deviceProfileTabWidget"))->setCurrentIndex(tab);
+        auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("deviceProfileTabWidget"));
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(tab);
+        // An index without a tab would leave the one before it on show.
+        QCOMPARE(tabs->currentIndex(), tab);
     }
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
@@ -141,5 +168,24 @@
 
 }
 
+bool tst_MainWindowOnSmallScreens::setPageOpen(MainWindow::PageSlot slot, bool open)
+{
+    Ui::MainWindow& form = *m_main->form();
+    QAbstractButton* button = form.LocalColorLibrariesButton;
+    if (slot == MainWindow::DeviceColorLibraries)
+        button = form.DeviceColorLibrariesButton;
+    else if (slot == MainWindow::DeviceSettings)
+        button = form.DeviceSettingsButton;
+
+    const auto shown = [this, slot] {
+        const QWidget* page = m_main->page(slot);
+        return page && page->isVisible();
+    };
+    // The button toggles its page: no click when the page is as wanted.
+    if (shown() != open)
+        button->click();
+    return shown() == open;
+}
+
 QTEST_MAIN(tst_MainWindowOnSmallScreens)
 #include "tst_MainWindowOnSmallScreens.moc"
